The row layout test says nothing can be pressed where the children's own anchors would put them, but it probes a spot where they would never stand. Make that check look at the right place, inside the window, so that a press layout ignoring the row fails.

The last check in DrawingAndPressingUseTheSameSlots claims to press where the children would be if the row did not override their anchors. The point it presses is (1079, 1), the top right corner of the 1080x1920 window. The children are anchored to the top right of the strip, not of the canvas, and the strip is 600 x 100 around the centre. Anchor {1, 1} is therefore local (300, 50), and the position {333, 444} puts the centre at local (633, 494), which is window pixel (1173, 466). A 100-pixel child there covers x from 1123 to 1223 and y from 416 to 516. The pressed point is outside that area, so Raycast returns null there even if a stray copy of the child is hit-tested by its own anchors.

Moving the point to (1173, 466) is not enough, because that pixel lies beyond the right edge of the window. A null result there could just mean that nothing off the window can be pressed. I prefer to change the children's own position to {133, 444}. The centre then falls at (973, 466), and the child would cover x from 923 to 1023, which is inside the window and far above the strip's slots. The row is meant to override this position anyway, so the slots that the other cases expect should not depend on it.

The anchor and position become named constants on Row, and the test works out the pressed point from that position and the strip's half size. That way the point follows if someone later picks another position.

A null result alone still does not show that the point is right, which is exactly how the present mistake stays hidden. So after the null check I place an image with the same anchors, position and size in a plain element that matches the strip but has no layout group. Raycast at (973, 466) must then return that image. The order matters: the null check has to run before this image exists. Raycast lays out afresh on each call, so no frame is needed in between.

@@ -21,9 +21,12 @@
   wc::RectTransform& strip = ui.MakeElement(canvas.gameObject(), "strip", {0.5f, 0.5f}, {0, 0}, {600, 100});
   wc::HorizontalLayoutGroup& row = strip.gameObject().AddComponent<wc::HorizontalLayoutGroup>();
 
+  // Anchors and a position of a child's own that the row must override. By them its centre would
+  // stand off the strip's top right corner, clear of every slot but still inside the window.
+  static constexpr Vec2 kOwnAnchor{1, 1}, kOwnPosition{133, 444};
+
   wc::Image& Child(const std::string& name, Vec2 size) {
-    // Anchors and a position of its own that the row must override.
-    return ui.MakeImage(strip.gameObject(), name, {1, 1}, {333, 444}, size);
+    return ui.MakeImage(strip.gameObject(), name, kOwnAnchor, kOwnPosition, size);
   }
   static wc::Rect Bounds(const wc::Component& c) { return c.GetComponent<wc::RectTransform>()->ScreenBounds(); }
 };
@@ -119,8 +122,14 @@
     Vec2 centre = Row::Bounds(*img).center();
     EXPECT_EQ(r.ui.ui->Raycast(centre), &img->gameObject()) << img->gameObject().name();
   }
-  // Nothing where the children would stand by their own anchors.
-  EXPECT_EQ(r.ui.ui->Raycast({kCx + 540 - 1, kCy - 960 + 1}), nullptr);
+  // Nothing where the children would stand by their own anchors: the strip's top right corner is
+  // local (300, 50).
+  const Vec2 own{kCx + 300 + Row::kOwnPosition.x, kCy - 50 - Row::kOwnPosition.y};
+  EXPECT_EQ(r.ui.ui->Raycast(own), nullptr);
+  // That is the right place to look: the same child of a like element without a row is there.
+  wc::RectTransform& plain = r.ui.MakeElement(r.canvas.gameObject(), "plain", {0.5f, 0.5f}, {0, 0}, {600, 100});
+  wc::Image& loose = r.ui.MakeImage(plain.gameObject(), "loose", Row::kOwnAnchor, Row::kOwnPosition, {100, 100});
+  EXPECT_EQ(r.ui.ui->Raycast(own), &loose.gameObject());
 }
 
 }  // namespace
